The part body tests spell out the schema 4 milled body by hand in three tests, so a correction to that layout has to be made three times. Nothing checks what the older readers do with a file that breaks off partway, although old project files can be damaged like any others. I want the schema 4 layout described once. I also want checks that shortened older bodies fail with an exception: milled bodies of schema 4 and schema 15, and the name-based other item and labor bodies. Existing checks must keep their strength.

The schema 4 milled body appears in three tests. The material mode test and the named materials test each have a local lambda called oldBody, and the locked project test writes the same chain of calls straight into its LoadBytes call. All three start with ID 8, the description "Leg" and the number 4, followed by an empty string and three lengths. They end with kind, name, material mode and a last number, and they differ in just the kind, the name and the mode.

The copies have already drifted in how they are written. One spells the third length as 30 * 128 and explains that lengths are in 1/128 inch, while the other two write 3840, which is the same value. A reader has to do the multiplication to see that the bodies agree. If one copy were corrected and another forgotten, a test would go on checking a layout that nobody intends.

The second weakness is coverage. SerializeOldBody is exercised with good bodies, with refused versions and with bad material modes, but never with a body that stops in the middle. Such a body is the most ordinary form of file damage, and the older readers have a field order of their own. A check of the current reader therefore says little about them.

The two matters belong together. A truncation test for schema 4 needs a good body to shorten, and writing it out would make a fourth copy. So I want one builder, OldMilledBody, beside the other body helpers, taking the kind, the name and the mode. The mode defaults to MaterialMode::Own, because the locked project test does not care about it.

I prefer plain parameters to a struct of fields like BaseFields. Only three values vary, and in each test those that are given are passed together in file order, so a struct would add a type without making any call clearer. The fixed values stay in the builder, where a comment can state the unit of the lengths and what the schema lacks.

Reading needs a small helper too. ReadSchemaFour makes a fresh part, loads the bytes with schema 4 and returns the part in a unique_ptr, so a body that throws halfway leaks nothing. ReadOldPart does the same for any part class, but leaves the schema argument of LoadBytes at its default, as the schema 15 test does now. I keep them apart rather than pass a schema number everywhere, because then the existing default calls need no assumption about which number the default is.

In the material mode test the readOld lambda and its shared part named old become unnecessary. For mode 1, the present lines load into old and then compare old.GetMaterialMode() with 1. The new lines compare ReadSchemaFour(oldBody)->GetMaterialMode() with 1, on a part that is just as fresh. For mode 3, the older reader still has to answer with EXPECT_BAD_SCHEMA, and so does the current reader next to it.

The named materials test and the locked project test keep their checks word for word. I bind a const CMilledPart reference called part to the object that was read, so the expectations below it compile unchanged; the getters they use are const. In the locked test, the read must stay between the two SetReadingLockedProject calls, since the setting is what locks the part.

The truncation itself goes into ExpectCutsToFail. It first reads the whole body and expects no exception. Without that, a mistake in the body would make every shorter version fail as well, and the test would pass for the wrong reason. After that it tries each prefix from one byte upwards and expects CException, with the length of the prefix in the failure message.

I expect the common base class rather than one cause. CArchive promises endOfFile for a short stream, which is probably what nearly every cut gives, but the test should pin down that damage is reported, not which reader notices it first. Going byte by byte also ends inside numbers and strings, not just between fields, and bodies this small make that cheap. I begin at one byte because an empty file is a different case from a body that breaks off.

The upper end needs care. For schema 4 the field after the mode is a last number whose effect no test pins down, so I cannot claim that losing it must raise an error. The cuts therefore stop inside the material mode, which the mode test proves is read and checked. That is why the helper takes an end position instead of always running to the size of the body.

With the name "Oak", the schema 4 body is 56 bytes: two strings of three characters at 10 bytes each, one empty string of 4 bytes and eight numbers of 4 bytes. The limit is then 52, so the longest cut tried is 51 bytes, which holds three of the four bytes of the mode. The reader cannot complete that number and has to throw. Today nothing in the tests hands it such a body; with the new check, a reader that quietly took a default mode at this point would fail the test with 51 in the message.

The other bodies can be cut right up to their last byte. The schema 15 body ends with the placed copies, which that test already expects to be 2, and the name-based other item and labor bodies end with the amount. For the labor body a file one byte short keeps seven of the eight bytes of the value 1.5, and that must be an error and not an amount of some other size. The base of both comes from BaseBody with version 5, which has the same order of fields as version 6.

In the schema 15 test the cuts have to come before its first byte is changed from 5 to 6. After that change the version is refused at once, so the cuts would show nothing, and the read of the whole body would fail. I leave out the version 2 other item body, which carries the material's own body: how its final bytes are read would still have to be checked before every cut could be expected to fail.

@@ -126,6 +126,55 @@
     // Bodies with material references need the built-in objects' numbers in front, as references
     // to defaults are resolved through them.
     return MapperPreamble().Append(body).data;
+}
+
+// A milled body of schema 4: ID first, no version, no banding, no placed copies.
+Bytes OldMilledBody(unsigned kind, const std::wstring& name, unsigned mode = MaterialMode::Own)
+{
+    // The lengths are whole numbers of 1/128 inch, so 30 * 128 is read as a length of 30 inches.
+    // Kind, name, material mode and a last number close the body.
+    return Bytes()
+        .Int(8)
+        .Str(L"Leg")
+        .Int(4)
+        .Str(L"")
+        .UInt(128)
+        .UInt(256)
+        .UInt(30 * 128)
+        .UInt(kind)
+        .Str(name)
+        .UInt(mode)
+        .UInt(0);
+}
+
+std::unique_ptr<CMilledPart> ReadSchemaFour(const std::vector<BYTE>& bytes)
+{
+    auto part = std::make_unique<CMilledPart>();
+    LoadBytes(
+        bytes, [&](ArchiveWrapper& ar) { part->SerializeOldBody(ar); }, 4);
+    return part;
+}
+
+// Reads an older body that starts with a versioned base, under the default schema of LoadBytes.
+template <class Part>
+std::unique_ptr<Part> ReadOldPart(const std::vector<BYTE>& bytes)
+{
+    auto part = std::make_unique<Part>();
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) { part->SerializeOldBody(ar); });
+    return part;
+}
+
+// Expects the whole body to be read, and each shorter one of less than end bytes to fail.
+template <class Read>
+void ExpectCutsToFail(const std::vector<BYTE>& body, size_t end, Read read)
+{
+    // A body that is bad by itself would make every cut fail for the wrong reason.
+    EXPECT_NO_THROW(read(body));
+    for (size_t cut = 1; cut < end; ++cut)
+    {
+        const std::vector<BYTE> truncated(body.begin(), body.begin() + static_cast<long>(cut));
+        EXPECT_THROW(read(truncated), CException) << cut;
+    }
 }
 } // namespace
 
@@ -365,44 +414,25 @@
 {
     // A part of an unknown mode kept its file material through the open while the parts sharing
     // that material took the database's, so the project no longer saved the same.
-    const auto oldBody = [](unsigned mode) {
-        // Apart from the mode the body is good, so a failure can be put down to the mode.
-        return Bytes()
-            .Int(8)
-            .Str(L"Leg")
-            .Int(4)
-            .Str(L"")
-            .UInt(128)
-            .UInt(256)
-            .UInt(3840)
-            .UInt(3)
-            .Str(L"Oak")
-            .UInt(mode)
-            .UInt(0);
-    };
+    // Apart from the mode the bodies below are good, so a failure can be put down to the mode.
     // 0x20000 would turn into the valid 0 if cut to 16 bits, and 0xFFFFFFFF into -1 if taken as
     // signed, which passes a check of the upper limit alone. The range has to be tested on the
     // full unsigned value.
     for (const unsigned mode : {0u, 1u, 2u, 3u, 0x20000u, 0xFFFFFFFFu})
     {
         const auto body = WithPreamble(BaseBody({}).Append(MilledBody(11, 4, 1, mode)));
-        CMilledPart old;
-        // Called in both branches below, it reads schema 4 into this round's part. The mode check
-        // therefore has to be in the older reader as well as in the current one.
-        const auto readOld = [&] {
-            LoadBytes(
-                oldBody(mode).data, [&](ArchiveWrapper& ar) { old.SerializeOldBody(ar); }, 4);
-        };
+        // Read in both branches below, as the mode check has to be in the older reader as well as
+        // in the current one.
+        const auto oldBody = OldMilledBody(3, L"Oak", mode).data;
         if (mode <= static_cast<unsigned>(MaterialMode::Secondary))
         {
             EXPECT_EQ(ReadPart<CMilledPart>(body)->GetMaterialMode(), static_cast<int>(mode));
-            readOld();
-            EXPECT_EQ(old.GetMaterialMode(), static_cast<int>(mode));
+            EXPECT_EQ(ReadSchemaFour(oldBody)->GetMaterialMode(), static_cast<int>(mode));
             continue;
         }
         SCOPED_TRACE(mode);
         EXPECT_BAD_SCHEMA(ReadPart<CMilledPart>(body));
-        EXPECT_BAD_SCHEMA(readOld());
+        EXPECT_BAD_SCHEMA(ReadSchemaFour(oldBody));
     }
 }
 
@@ -501,23 +531,6 @@
 
 TEST_F(PartBodies, OldMilledBodyOfSchemaFourHasNoPlacementAndTakesNamedMaterials)
 {
-    // Schema 4: ID first, no version, no banding, no placed copies.
-    const auto oldBody = [](unsigned kind, const wchar_t* name, unsigned mode) {
-        // The lengths are whole numbers of 1/128 inch, so 30 * 128 is read as a length of 30
-        // inches. Kind, name, material mode and a last number close the body.
-        return Bytes()
-            .Int(8)
-            .Str(L"Leg")
-            .Int(4)
-            .Str(L"")
-            .UInt(128)
-            .UInt(256)
-            .UInt(30 * 128)
-            .UInt(kind)
-            .Str(name)
-            .UInt(mode)
-            .UInt(0);
-    };
     struct Case
     {
         unsigned kind;
@@ -539,9 +552,8 @@
                           {7, L"Mystery", 0, GetDefaultSheetGood(), 3}};
     for (const Case& c : cases)
     {
-        CMilledPart part;
-        LoadBytes(
-            oldBody(c.kind, c.name, c.mode).data, [&](ArchiveWrapper& ar) { part.SerializeOldBody(ar); }, 4);
+        const auto read = ReadSchemaFour(OldMilledBody(c.kind, c.name, c.mode).data);
+        const CMilledPart& part = *read;
         EXPECT_EQ(part.GetPartID().GetNumber(), 8);
         // The file holds just the number 8; the text is made from it with zeros in front.
         EXPECT_EQ(part.GetPartID().GetText(), CString(L"0008"));
@@ -567,23 +579,8 @@
     // on while the body is read and is turned off afterwards, as it lies outside the part and
     // would reach other reads.
     SetReadingLockedProject(true);
-    CMilledPart part;
-    // Lengths of schema 4 are 1/128 inch.
-    LoadBytes(
-        Bytes()
-            .Int(8)
-            .Str(L"Leg")
-            .Int(4)
-            .Str(L"")
-            .UInt(128)
-            .UInt(256)
-            .UInt(3840)
-            .UInt(3)
-            .Str(L"")
-            .UInt(0)
-            .UInt(0)
-            .data,
-        [&](ArchiveWrapper& ar) { part.SerializeOldBody(ar); }, 4);
+    const auto read = ReadSchemaFour(OldMilledBody(3, L"").data);
+    const CMilledPart& part = *read;
     SetReadingLockedProject(false);
     EXPECT_TRUE(part.IsLocked());
     // The file gives no reason either, so a locked part gets Undetermined, where an unlocked one
@@ -632,11 +629,32 @@
     // The part isn't locked, so no skip reason may remain after reading.
     EXPECT_FALSE(part.GetSkippedPartInfo().IsSkipped());
 
+    // The body ends with the placed copies, so even the loss of its last byte has to be noticed.
+    ExpectCutsToFail(body.data, body.data.size(), ReadOldPart<CMilledPart>);
+
     CMilledPart other;
     // The first byte is the low byte of the base version, so 5 becomes 6. That is fine in a
     // current body, but the older layout ends at 5.
     body.data[0] = 6;
     EXPECT_BAD_SCHEMA(LoadBytes(body.data, [&](ArchiveWrapper& ar) { other.SerializeOldBody(ar); }));
+}
+
+TEST_F(PartBodies, TruncatedOldBodiesFailWithoutACrash)
+{
+    // The cuts stop inside the material mode, which the reader is known to check. The last number
+    // of 4 bytes behind it is left out, as no test pins down what it does.
+    const auto milled = OldMilledBody(3, L"Oak").data;
+    ExpectCutsToFail(milled, milled.size() - 4, ReadSchemaFour);
+
+    // Base version 5 has the same order of fields as version 6. Both bodies end with the amount,
+    // so they are cut right up to the last byte.
+    BaseFields base;
+    base.version = 5;
+    const auto item =
+        BaseBody(base).Append(Bytes().Int(1).Str(L"Pull 96").Str(L"Hardware").Double(8)).data;
+    ExpectCutsToFail(item, item.size(), ReadOldPart<CNonMilledPart>);
+    const auto labor = BaseBody(base).Append(Bytes().Int(0).Str(L"Assembly").Double(1.5)).data;
+    ExpectCutsToFail(labor, labor.size(), ReadOldPart<CLaborPart>);
 }
 
 TEST_F(PartBodies, OldOtherItemsAndLaborBodies)
